When the diagnostic-log self-test check fails, its output says too little about what went wrong. Both runs of the self-test print the same trace. A wrong number of records or of system-log lines shows only the count, and log ids appear in decimal although the expected table writes them in hex. A malformed first summary line also makes the second run's summary fail. Failure text should name the run and the type, show log ids in hex, and list what was captured when a count is wrong. Each run's summary should be judged on its own lines. The existing expectations stay.

The test calls ZOL_VerifyDiaglog twice and sends the results of both runs through the same two helpers, ExpectSelfTestRecord and ExpectSummary. That is fine while it passes, but the failure text is poor. The only context on a record is SCOPED_TRACE(expected.name), and ExpectSummary has no trace at all. An expectation that fails inside a helper reports the helper's line, not the line in the test that called it. The reader therefore cannot tell whether the first or the second run was at fault.

The clearest case is the pair of unfiltered types. In the first run the loop checks records[6] against kOrder[6], which is type 21, ZOL_LOG_HA_NOTICE_INFO. In the second run records[0] is checked against the same place in the order. If the log id is wrong, both give the trace "ZOL_LOG_HA_NOTICE_INFO" and nothing else. With the run passed in, the first gives "first run, kOrder[6]: ZOL_LOG_HA_NOTICE_INFO" and the second gives "second run, kOrder[6]: ZOL_LOG_HA_NOTICE_INFO". I write kOrder[6] instead of "record 6" because in the second run that record is at position 0 of the agent's file, and the index refers to the expected order.

The log id comparison has a smaller problem of its own. GoogleTest prints uint32_t values in decimal, while kExpectedLogTypes writes its ids in hex. If the agent received 0x0EA71029 where 0x0EA7102A is expected, the present message shows 245829673 against 245829674, and neither number can be searched for in the table. I keep the comparison as it is and append both ids as eight hex digits with the 0x prefix, in the table's own spelling. Here the message adds "log id 0x0EA71029, expected 0x0EA7102A".

The count checks are the ones most likely to fail when a type is dropped or reported twice, and they are also the least helpful. ASSERT_EQ(records.size(), 48u) has no message and ends the test, so with 47 records the reader learns only that 47 is not 48. Which type is missing never comes out, because the loop that would show the first mismatch does not run. The check for two records in the second run does have a message, but it only says what was expected, not what arrived.

I want both count failures to list the captured records, one per line, with position, hex log id and formatted text. I do not use the tag for this, because the self-test expects the type's name as the tag only where paraNum is above 1, so the tag would not identify the remaining types. The log id is in every record, and the formatted text carries the running id within its part, so a gap or a duplicate is easy to spot. Turning the assertion into an expectation and looping over whatever arrived would be the alternative, but one missing record would then shift the ones after it and produce a long series of misleading mismatches.

ExpectSummary has the same weakness and also a real flaw in its control flow. It clears g_syslogLines on its last line, but two ASSERT_EQ checks before that can leave the function early. A fatal failure in a void helper returns only from the helper, so the test carries on to the second run with the old line still in the vector. Suppose the first run writes "[ZOL_TEST]:Total 48". The sscanf call then converts nothing, the assertion fails, and the line stays. The second run adds its own line, so its size check fails with 2 against 1 even if that second line is perfectly good.

I solve this by swapping the captured lines into a local vector before the first check. In the same example the first run still fails with the offending text, while the second run starts from an empty vector and is judged only on what it wrote itself. Clearing before each early return would work too, but it has to be remembered whenever a check is added. Stopping the test after the first failed summary would hide the second run's result, which is useful when looking for the cause.

The swap also lets me hold g_syslogLock only while the lines are taken out. The syslog replacement locks the same mutex, so the lock is still needed there, but the checks and the building of the message can work on the local copy without it. Listing the lines needs their priority as well as their text, since the priority is one of the things compared with LOG_ERR. If no line was captured, the list is just its heading, which is a clear enough answer.

The total and the cost get the summary text as their message, because a bare 47 against 48u does not show the line it was read from. The marker check for ZOL_LOG_DB_INFO gets a short explanation in the same style as the existing tag message. These are small additions, but they follow the same rule: the output should say what was being looked at.

No expected value changes, so a run that passes today should pass afterwards, and the limit of kWithinIntervalMs around the second run's record checks stays. There is nothing sensible to add as a test of the failure text itself. I would check it by hand instead, by swapping two entries of kOrder temporarily and reading the trace, and by expecting 47 records to see the list. What has to hold is that each message names the right run and that a bad first summary no longer spoils the second.

@@ -38,12 +38,36 @@
                             12, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 37, 38, 39, 40, 41};
 constexpr int kInfoTypes = 19;
 
+// A log id the way kExpectedLogTypes writes it, so that the id in a failure can be looked up there.
+std::string HexId(uint32_t logId) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", logId);
+    return text;
+}
+
+// What the agent received, one line per record: shown when the number of records is wrong.
+std::string ListRecords(const std::vector<ImRecord> &records) {
+    std::string list = "records of the agent:";
+    for (size_t i = 0; i < records.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + HexId(records[i].logId) + " " + records[i].Formatted();
+    return list;
+}
+
+// Captured lines of the system log, each with its priority in front.
+std::string ListSyslogLines(const std::vector<std::pair<int, std::string>> &lines) {
+    std::string list = "lines of the system log:";
+    for (const auto &[priority, text] : lines)
+        list += "\n  <" + std::to_string(priority) + "> " + text;
+    return list;
+}
+
 // Record `index` of a self-test run (ids count from 0 in each part), then the summary line: error
-// priority, the total and a non-negative cost in milliseconds.
-void ExpectSelfTestRecord(const ImRecord &record, int index) {
+// priority, the total and a non-negative cost in milliseconds. `run` tells the runs apart in a failure.
+void ExpectSelfTestRecord(const ImRecord &record, int index, const char *run) {
     const ExpectedLogType &expected = kExpectedLogTypes[kOrder[index]];
-    SCOPED_TRACE(expected.name);
-    EXPECT_EQ(record.logId, expected.logId);
+    SCOPED_TRACE(std::string(run) + ", kOrder[" + std::to_string(index) + "]: " + expected.name);
+    EXPECT_EQ(record.logId, expected.logId)
+        << "log id " << HexId(record.logId) << ", expected " << HexId(expected.logId);
     if (expected.paraNum > 1) {
         EXPECT_EQ(record.Tag(), expected.name) << "the type's name is the tag and first text";
     }
@@ -51,21 +75,26 @@
     std::string format = info ? "[ZOL_TEST_INFO] magic:abc, id:" : "[ZOL_TEST] magic:abc, id:";
     if (kOrder[index] == 44) { // ZOL_LOG_DB_INFO moves the marker into its second text
         format = "magic:abc, id:";
-        EXPECT_EQ(record.Text(kImFirstText + 1), "[ZOL_TEST_INFO]");
+        EXPECT_EQ(record.Text(kImFirstText + 1), "[ZOL_TEST_INFO]") << "the marker is the second text";
     }
     EXPECT_EQ(record.Formatted(), format + std::to_string(info ? index : index - kInfoTypes));
 }
-void ExpectSummary() {
-    std::lock_guard<std::mutex> guard(g_syslogLock);
-    ASSERT_EQ(g_syslogLines.size(), 1u);
-    EXPECT_EQ(g_syslogLines[0].first, LOG_ERR);
+void ExpectSummary(const char *run) {
+    SCOPED_TRACE(run);
+    // Taken out before the first check, so that a failed one leaves no line behind for the next run.
+    std::vector<std::pair<int, std::string>> lines;
+    {
+        std::lock_guard<std::mutex> guard(g_syslogLock);
+        lines.swap(g_syslogLines);
+    }
+    ASSERT_EQ(lines.size(), 1u) << ListSyslogLines(lines);
+    EXPECT_EQ(lines[0].first, LOG_ERR) << ListSyslogLines(lines);
     unsigned total = 0;
     double cost = -1;
-    const char *text = g_syslogLines[0].second.c_str();
+    const char *text = lines[0].second.c_str();
     ASSERT_EQ(sscanf(text, "[ZOL_TEST]:Total run times:%u costTime:%lf", &total, &cost), 2) << text;
-    EXPECT_EQ(total, 48u);
-    EXPECT_GE(cost, 0.0);
-    g_syslogLines.clear();
+    EXPECT_EQ(total, 48u) << text;
+    EXPECT_GE(cost, 0.0) << text;
 }
 
 TEST(DiaglogSelfTest, ReportsEveryTypeOnceThenOnlyTheUnfilteredWithinTheInterval) {
@@ -74,20 +103,20 @@
     const int64_t start = NowMs();
     ZOL_VerifyDiaglog();
     std::vector<ImRecord> records = agent.Records();
-    ASSERT_EQ(records.size(), 48u);
+    ASSERT_EQ(records.size(), 48u) << "first run: one record of every type; " << ListRecords(records);
     for (int i = 0; i < 48; ++i)
-        ExpectSelfTestRecord(records[i], i);
-    ExpectSummary();
+        ExpectSelfTestRecord(records[i], i, "first run");
+    ExpectSummary("first run");
 
     agent.Clear();
     ZOL_VerifyDiaglog();
     records = agent.Records();
     if (NowMs() - start < kWithinIntervalMs) {
-        ASSERT_EQ(records.size(), 2u) << "only the two unfiltered records";
-        ExpectSelfTestRecord(records[0], 6);
-        ExpectSelfTestRecord(records[1], 7);
+        ASSERT_EQ(records.size(), 2u) << "second run: only the two unfiltered records; " << ListRecords(records);
+        ExpectSelfTestRecord(records[0], 6, "second run");
+        ExpectSelfTestRecord(records[1], 7, "second run");
     }
-    ExpectSummary();
+    ExpectSummary("second run");
     EXPECT_EQ(ZOL_VerifyDiaglogInfo(), 19u);
     EXPECT_EQ(ZOL_VerifyDiaglogError(), 29u);
 }
